Every time the viewer shows a new frame, it sends the whole window to the X server, even when a single line of text has changed. On a large window or a remote display that is megabytes per update. Showing a frame should send roughly the areas that differ from what the window already holds, while a window that has been uncovered or resized still gets its complete picture. The picture must also come out right after a resize that changes the shape but keeps the same number of pixels, which today leaves it skewed.

`Present` does the same amount of work whatever has happened. It converts every pixel of `viewer->screen` into `w->pixels`, then calls `XPutImage` from 0, 0 with the viewer's full width and height. Nothing in it asks whether the new picture differs from the last one, so a small change costs as much as a completely new screen.

The cost is easy to work out. At 1100 by 720 the screen has 792000 pixels, and at four bytes each one call sends 3168000 bytes. If only a piece of text 200 pixels wide and 14 rows high has changed, the part that matters is 11200 bytes. The viewer accepts windows up to 7680 by 4320, where a full put is over 130 million bytes. A local server absorbs much of this, but a forwarded display does not.

The information needed to do better is already there. After a put, `w->pixels` holds exactly what was sent to the window, in the visual's format. If I compare each newly converted pixel with the old value before overwriting it, I learn what changed without keeping a second copy of the screen. The conversion loop visits every pixel anyway, so the comparison adds little.

The other route would be to have the viewer core report which rectangles it has redrawn. That would spread the change over the composing code, and a forgotten report would leave stale pixels in the window. Comparing the finished pixels needs no cooperation from the core and cannot miss a difference. A shared memory image would make local puts cheaper, but it needs another X extension library and does nothing for a remote display.

Next I have to decide how finely to cut the changes. One rectangle around everything is too coarse: a change at the top left and another at the bottom right would send the whole window again. One request per changed row is the other extreme. I settle on bands of 16 rows, each with one rectangle that fits tightly around its changed pixels. A 720-row window then has 45 bands, and at most 45 calls are made for one frame. If the height is not a multiple of 16, the last band is simply shorter.

In the text example, suppose the changed pixels fill columns 300 to 499 of rows 690 to 703. They all fall in the band that starts at row 688. The present code sends 1100 by 720 pixels. The new code finds that rectangle and sends 200 by 14 pixels, and the other 44 bands send nothing. A band that changes at both its left and right ends sends the columns between them as well, but the bands together never cover more than the full screen does now.

Comparing is only valid while the window really holds what `w->pixels` says. That stops being true when the X server asks for a redraw, because part of the window's content has been lost. In that case the screen may be identical to the last one sent, and a comparison would find nothing to put. `On_Refresh` therefore has to force a complete put. I use a flag in `AzViewer_Window`, `put_all`, which the callback sets before it calls `Present`.

A new image needs the same treatment. `Image_Make` fills `pixels` with zeros, and those zeros have never been sent to the window. Without the flag, a black area of the new screen could compare equal to them and stay unsent, leaving whatever the window showed there. Setting `put_all` where the buffer is reset covers the first frame and each change of size. `AzViewer_Window_Open` also gives the flag a defined starting value, since the struct is created without initialisers.

`Present` clears the flag only after it has issued the complete put. If `XCreateImage` fails, the function returns early with the flag still set, so a later attempt that succeeds still draws everything. This keeps the current behaviour of showing nothing when there is no image.

The condition for making a new image also has to change. Today `Present` compares `w->pixels.size()` with `viewer->screen.size()`, which is a pixel count and not a shape. Going from 1600 by 900 to 1440 by 1000 keeps the count at 1440000, so the old image stays with its rows of 1600 pixels. The second row of that image then starts at screen index 1600, which is column 160 of the screen's second row, and the skew grows with each row. The image also has only 900 rows for a window of 1000.

Partial puts would make this worse, because their coordinates are worked out from the viewer's width. I compare `image->width` and `image->height` with the viewer's instead. For the same resize the new code makes a 1440 by 1000 image and sends it whole. The size comparison stays in another role: if the composed screen does not have as many pixels as the image, `Present` returns without reading it. That protects the row loop from running past the end of `screen` if a refresh ever arrives between a resize and the compose that follows. I expect that to be rare, since `Present` normally follows a compose.

I split the work into small helpers so that the two paths share it. One converts a single pixel, with the same shifts as today. One brings a range of rows up to date and returns the rectangle around the changed pixels as an `AzRect`, with a width of 0 when nothing changed. One puts a rectangle at its own position in the window. The complete path converts all rows, ignores the returned rectangle and puts the full screen. The other path goes band by band. Both end with the existing `XFlush`, which is harmless when no request is waiting.

Callers should notice no difference in results. The tests read the window back with `AzViewer_Window_Read`, and the pixels there should match the composed screen as before, because each pixel that differs lies inside some rectangle that is sent. The outline of each function that other code calls is untouched. The one new dependency is on the redraw callback, which now matters for restoring lost content, where before any later frame would also have repaired it.

A test should change a small part of the screen, run a pass, read the window back and compare all of it with `viewer.screen`, ignoring the top byte. A second test should clear the window through Xlib with exposures requested, run a pass without changing the viewer, and expect the complete picture. A third should resize between two shapes with equal pixel counts, such as 1600 by 900 and 1440 by 1000, and compare again. The last one covers the skew, and the second covers the flag that `On_Refresh` sets.

@@ -3,7 +3,9 @@
  * window has no OpenGL context (the module's preview already renders off
  * screen into its own pixels, and a second OpenGL library in the process
  * would clash with that one), so the composed screen is put up with
- * XPutImage in the format of the window's visual.
+ * XPutImage in the format of the window's visual.  Only the parts that
+ * differ from what the window already holds are sent, unless the window has
+ * lost its content.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +31,9 @@
     Visual *visual;
     int depth;
     int shift[3];                 /* where red, green and blue go in a pixel of the visual */
-    std::vector<uint32_t> pixels; /* the screen in the visual's format */
+    std::vector<uint32_t> pixels; /* the screen last put up, in the visual's format */
+    // 1 while the window may not hold what pixels says, so the next put sends the whole screen.
+    int put_all;
     XImage *image;
     Cursor wait_cursor;
     // The cursor state last set on the window, so X is called only when it changes.
@@ -72,6 +76,8 @@
     Image_Free(w);
     AzViewer *viewer = w->viewer;
     w->pixels.assign(static_cast<size_t>(viewer->width) * viewer->height, 0);
+    // These zeros were never sent to the window, so nothing may be compared with them.
+    w->put_all = 1;
     // bitmap_pad 32 matches the 32-bit pixels, and 0 bytes per line lets Xlib work out the row
     // stride.
     w->image = XCreateImage(w->display, w->visual, static_cast<unsigned int>(w->depth), ZPixmap, 0,
@@ -79,24 +85,75 @@
                             static_cast<unsigned int>(viewer->height), 32, 0);
 }
 
+// Rows of the screen compared together: each band of this height sends at most one rectangle.
+const int PUT_ROWS = 16;
+
+// Converts one screen pixel to the visual's format. Screen bytes 0, 1 and 2 are red, green and
+// blue, and each goes to its visual shift. The top byte is dropped.
+uint32_t Visual_Pixel(const AzViewer_Window *w, uint32_t p)
+{
+    return (p & 0xff) << w->shift[0] | ((p >> 8) & 0xff) << w->shift[1] | ((p >> 16) & 0xff) << w->shift[2];
+}
+
+// Brings the rows from top up to, but not including, bottom of pixels up to date with the screen.
+// Returns the rectangle around the pixels that changed; its width is 0 when none did.
+AzRect Rows_Convert(AzViewer_Window *w, int top, int bottom)
+{
+    AzViewer *viewer = w->viewer;
+    int left = viewer->width, right = -1;
+    int first = bottom, last = -1;
+    for (int y = top; y < bottom; y++) {
+        size_t row = static_cast<size_t>(y) * viewer->width;
+        const uint32_t *from = viewer->screen.data() + row;
+        uint32_t *to = w->pixels.data() + row;
+        for (int x = 0; x < viewer->width; x++) {
+            uint32_t pixel = Visual_Pixel(w, from[x]);
+            if (pixel == to[x])
+                continue;
+            to[x] = pixel;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < first)
+                first = y;
+            last = y;
+        }
+    }
+    if (right < 0)
+        return AzRect{0, top, 0, 0};
+    return AzRect{left, first, right - left + 1, last - first + 1};
+}
+
+// Sends one rectangle of the image to the same place in the window.
+void Rect_Put(AzViewer_Window *w, const AzRect &rect)
+{
+    XPutImage(w->display, w->xwindow, w->gc, w->image, rect.x, rect.y, rect.x, rect.y,
+              static_cast<unsigned int>(rect.w), static_cast<unsigned int>(rect.h));
+}
+
 void Present(AzViewer_Window *w)
 {
     AzViewer *viewer = w->viewer;
-    // After a resize, the pixel count no longer matches the screen, so the image is made again. If
-    // XCreateImage fails, nothing is shown.
+    // The image must have the screen's shape and not just its pixel count, or the rows come out
+    // skewed.
+    if (!w->image || w->image->width != viewer->width || w->image->height != viewer->height)
+        Image_Make(w);
+    // Nothing is shown if XCreateImage fails, or while no screen of the viewer's size is composed.
     if (!w->image || w->pixels.size() != viewer->screen.size())
-        Image_Make(w);
-    if (!w->image)
-        return;
-    for (size_t i = 0; i < viewer->screen.size(); i++) {
-        uint32_t p = viewer->screen[i];
-        // Screen bytes 0, 1 and 2 are red, green and blue, and each goes to its visual shift. The
-        // top byte is dropped.
-        w->pixels[i] = (p & 0xff) << w->shift[0] | ((p >> 8) & 0xff) << w->shift[1] | ((p >> 16) & 0xff)
-                                                                                          << w->shift[2];
-    }
-    XPutImage(w->display, w->xwindow, w->gc, w->image, 0, 0, 0, 0, static_cast<unsigned int>(viewer->width),
-              static_cast<unsigned int>(viewer->height));
+        return;
+    if (w->put_all) {
+        Rows_Convert(w, 0, viewer->height);
+        Rect_Put(w, AzRect{0, 0, viewer->width, viewer->height});
+        w->put_all = 0;
+    } else {
+        for (int top = 0; top < viewer->height; top += PUT_ROWS) {
+            int bottom = top + PUT_ROWS < viewer->height ? top + PUT_ROWS : viewer->height;
+            AzRect changed = Rows_Convert(w, top, bottom);
+            if (changed.w > 0)
+                Rect_Put(w, changed);
+        }
+    }
     XFlush(w->display);
 }
 
@@ -168,7 +225,13 @@
     Present(w);
 }
 
-void On_Refresh(GLFWwindow *window) { Present(Of(window)); }
+void On_Refresh(GLFWwindow *window)
+{
+    AzViewer_Window *w = Of(window);
+    // The window lost some of its content, so comparing with the last screen would miss it.
+    w->put_all = 1;
+    Present(w);
+}
 
 void On_Error(int code, const char *text) { AzError(AZ_EXIT_INPUT, "window system: %s (0x%x)", text, code); }
 
@@ -201,6 +264,7 @@
     w->image = nullptr;
     w->wait_cursor = XCreateFontCursor(w->display, XC_watch);
     w->cursor_wait = 0;
+    w->put_all = 1;
     glfwSetWindowUserPointer(window, w);
     glfwSetCursorPosCallback(window, On_Cursor);
     glfwSetMouseButtonCallback(window, On_Button);
